The rule that a URL's path stops at the first "?" or "#" is written separately in `pathFromFileUrl` and in the fallback of `urlPathExtension`, in two different styles, so a change to one can miss the other. Around it, the length check for a percent escape is repeated for each hex digit, and the extension conditions keep asking whether a slash was found. Please state the path-end rule in one place and make the escape and extension checks easier to read. Every URL must give the same result as today.

Both public functions that read a URL need to know where its path ends. `pathFromFileUrl` finds out inside its decoding loop, by breaking when the raw character is "?" or "#". The fallback in `urlPathExtension` copies the URL into a string, calls `find_first_of("?#")` and resizes the copy. These are the same rule in two forms, and nothing ties them together. If one changed alone, a file URL and a URL left to the fallback could have their paths cut by different rules.

I want that rule in one small helper, `withoutQuery`, which returns a `std::string_view` of the URL up to the first "?" or "#". When neither character occurs, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole view, so no separate branch is needed. Both functions then start from that view. The view refers to the caller's string, which outlives each call, and nothing returned to the caller points into it.

The point that needs care is moving the cut in front of the decoding loop. The present loop tests for "?" and "#" before it decodes, so an escaped "%3F" stays part of the name. Cutting the undecoded URL keeps that property, because "%3F" contains neither delimiter. The comment that explains this belongs with the helper now, since the order of cutting and decoding is decided there.

An escape interrupted by a delimiter could have behaved differently, so I checked it. For "file:///a%4?v=1", the present loop takes '4' as the high digit and '?' as the low one; `hexValue` gives -1 for '?', and the function returns nothing. With the cut first, the text is "file:///a%4", only one digit follows the percent sign, and the result is again nothing. A bad escape after the delimiter is ignored in both versions, and so is a NUL there.

The scheme check also works on the shortened view. "file://?x" is refused today because the character after the scheme is not a slash. Afterwards it is refused because nothing is left after the scheme. A delimiter within the scheme itself makes the prefix comparison fail either way. So the condition can keep its shape and only read `text` instead of `url`.

Decoding an escape repeats the test `i + 2 < url.size()` once for each digit and uses -1 to mean both "missing" and "not hex". I move this into `byteFromHex`, which takes the digits as a view and wants exactly two of them. The caller passes `text.substr(i + 1, 2)`, which is shorter when the URL ends early. It cannot throw, because `i + 1` is at most the size of the view. The result is an optional, so "%00" still yields a byte and reaches the existing NUL check, instead of being mistaken for a bad escape.

Take "file:///a%3Fb%2", which has 15 characters. Today the first escape decodes to 3 * 16 + 15, which is 63, a question mark in the name. At the second percent sign `i` is 13, so `i + 2` is 15, the bounds test fails and the function returns nothing. With the helper, the first escape passes "3F" and gives the same 63. The second passes "2", which is not two digits, and the function again returns nothing.

In the extension fallback, most of the noise comes from comparing the positions of the last dot and the last slash within the whole path. If I take the last component first, a dot in an earlier folder is simply out of range, and that comparison disappears. For "https://host/a.b/c.mp3?x=1.2", the present code finds the slash at 16 and the dot at 18 and returns "mp3". The new code looks at "c.mp3", finds the dot at 1 and returns "mp3" too.

Running the fallback through `std::filesystem::path::extension`, as the branch above it does, would be shorter still. However, it would change a result: for a bare ".mp3" without any slash, the present search returns "mp3", while the filesystem rule treats the leading dot as part of the name and gives no extension. I therefore keep the text search, including the condition that a leading dot only counts against the name when a slash was found. The exporter sets its output file type from this function, so even an odd input should not change here.

Signatures and results stay as they are, and I include `<string_view>` because the new helpers take views. Tests should pin the cases where the order of steps matters: an escaped "%3F" kept in the name, an escape cut short by "?" or by the end of the URL, and "%00" refused. For extensions, they should cover "/a.b/c", "/.c", a trailing dot, a dot inside the query, and ".mp3" with no slash.

@@ -7,6 +7,7 @@
 #include "platform/export/FileUrl.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace platform::exporting {
 namespace {
@@ -21,6 +22,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two hex digits of an escape stand for; none unless there are exactly two.
+std::optional<char> byteFromHex(std::string_view digits) {
+    if (digits.size() != 2) {
+        return std::nullopt;
+    }
+    int const high = hexValue(digits[0]);
+    int const low = hexValue(digits[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+// The URL up to its query or fragment. It must not be decoded yet, so that an escaped "%3F" stays
+// part of the name.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
 }
 
 }  // namespace
@@ -43,23 +63,19 @@
 }
 
 std::optional<std::filesystem::path> pathFromFileUrl(std::string const& url) {
-    if (url.compare(0, kScheme.size(), kScheme) != 0 || url.size() <= kScheme.size() || url[kScheme.size()] != '/') {
+    std::string_view const text = withoutQuery(url);
+    if (text.compare(0, kScheme.size(), kScheme) != 0 || text.size() <= kScheme.size() || text[kScheme.size()] != '/') {
         return std::nullopt;
     }
     std::string path;
-    for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
-        char c = url[i];
-        // Tested before decoding, so an escaped "%3F" stays part of the name.
-        if (c == '?' || c == '#') {
-            break;
-        }
+    for (std::size_t i = kScheme.size(); i < text.size(); ++i) {
+        char c = text[i];
         if (c == '%') {
-            int const high = i + 2 < url.size() ? hexValue(url[i + 1]) : -1;
-            int const low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+            auto const byte = byteFromHex(text.substr(i + 1, 2));
+            if (!byte) {
                 return std::nullopt;
             }
-            c = static_cast<char>(high * 16 + low);
+            c = *byte;
             i += 2;
         }
         if (c == '\0') {
@@ -75,19 +91,17 @@
         std::string const extension = file->extension().string();
         return extension.empty() ? extension : extension.substr(1);
     }
-    std::string path = url;
-    if (auto const cut = path.find_first_of("?#"); cut != std::string::npos) {
-        path.resize(cut);
-    }
-    auto const slash = path.rfind('/');
-    auto const dot = path.rfind('.');
-    // A dot in an earlier folder, at the very end, or opening the last component gives no
+    std::string_view const text = withoutQuery(url);
+    auto const slash = text.rfind('/');
+    bool const hasSlash = slash != std::string_view::npos;
+    std::string_view const name = hasSlash ? text.substr(slash + 1) : text;
+    auto const dot = name.rfind('.');
+    // Only the last component counts, and a dot at its very end or right after the slash gives no
     // extension, so "/a.b/c" and "/.c" yield nothing.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot + 1 == path.size() ||
-        (slash != std::string::npos && dot == slash + 1)) {
+    if (dot == std::string_view::npos || dot + 1 == name.size() || (hasSlash && dot == 0)) {
         return "";
     }
-    return path.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 }  // namespace platform::exporting
